Running the sprite tool rewrites every picture and the atlas file even when the artwork has not changed, so their modification times move and anything watching those times sees new content. Output files whose bytes would be identical should be left untouched.

At present writeHudArtwork passes each final path straight to writePng or writeText. writeText opens its std::ofstream on that path, which truncates the file, and writePng probably does much the same. The tool's main function calls writeHudArtwork on every run, so a single altered label gives the atlas picture, the JSON and each texture a new modification time. An asset import or build step that goes by those times would then probably redo all of them.

I want the comparison to work on the bytes that would end up on disk. The JSON is already a string and could be compared directly, but writePng only writes to a path and returns nothing, so I cannot get the encoded PNG in memory. Writing to a sibling path ending in .tmp and comparing the two files handles both kinds the same way. Restoring the old modification time after an overwrite would be shorter, but the file would still be truncated and rewritten in place. Keeping the temporary file in the same folder also means that the final rename does not cross file systems.

A missing target has to count as changed, so I test exists before reading it. An existing target that cannot be read yields zero bytes, which differ from real output, so it is replaced. If a writer throws, the exception still reaches the caller and the previous file stays as it was, but a partial .tmp file can remain until the next run overwrites it. The error text will probably name the .tmp path. contentDir must still exist beforehand.

Take Textures/ui_mult2.png, already on disk with the same bytes that a new run produces. Today it is overwritten and gets a new time; afterwards only its .tmp sibling is written and then removed. If the label's colour changes, the bytes differ and the rename replaces the old file. This relies on writePng giving equal bytes for equal pictures, which still has to be checked. A test should write the artwork twice, expect unchanged modification times and no .tmp files, then corrupt one file and expect it to be restored.

@@ -63,6 +63,27 @@
     };
 }
 
+// The bytes of an existing file; zeros stand in for any that cannot be read.
+std::string readBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Has `write` fill a temporary file beside `file`, which takes its place only if the bytes differ.
+// An unchanged file thus keeps its modification time.
+void replaceIfChanged(const std::filesystem::path& file,
+                      const std::function<void(const std::filesystem::path&)>& write) {
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    write(fresh);
+    if (std::filesystem::exists(file) && readBytes(file) == readBytes(fresh))
+        std::filesystem::remove(fresh);
+    else
+        std::filesystem::rename(fresh, file);
+}
+
 // Binary mode keeps each newline as a single byte on every platform.
 void writeText(const std::string& text, const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
@@ -102,15 +123,17 @@
 }
 
 void writeHudArtwork(const HudArtwork& artwork, const std::filesystem::path& contentDir) {
-    writePng(artwork.atlas, contentDir / (std::string(kAtlasName) + ".png"));
     // Opening a file creates no folders, so `contentDir` must exist by this point.
-    writeText(artwork.atlasJson, contentDir / (std::string(kAtlasName) + ".atlas.json"));
+    replaceIfChanged(contentDir / (std::string(kAtlasName) + ".png"),
+                     [&](const auto& path) { writePng(artwork.atlas, path); });
+    replaceIfChanged(contentDir / (std::string(kAtlasName) + ".atlas.json"),
+                     [&](const auto& path) { writeText(artwork.atlasJson, path); });
     for (const SingleTexture& texture : artwork.textures) {
         const std::filesystem::path file = contentDir / (texture.name + ".png");
         // Texture names contain a folder, which is made on demand; if it is already there, the
         // call does nothing.
         std::filesystem::create_directories(file.parent_path());
-        writePng(texture.picture, file);
+        replaceIfChanged(file, [&](const auto& path) { writePng(texture.picture, path); });
     }
 }
 
